A tunnel's roof follows its ground, so over a slope or a bump the roof repeats that shape. A track author who wants a flat roof, such as a building or a straight gallery, has to draw it by hand as a terrain. Let a tunnel block take an optional `level` entry that makes the roof run level, with the requested clearance measured from the highest ground it spans. Tunnels without the entry stay as they are.

`compileTunnel` samples the ground at each `x` in `xs` and pushes `std::round(*g + clearance)` into `under`, so the underside is a copy of the surface raised by `clearance`. Nothing in the block changes that. A `level` entry is not in the list of keys that the tunnel keeps for itself, so it is copied into `roof.children` and probably rejected later as an unknown terrain entry. The key therefore has to be read here and also kept out of the roof block.

The main decision is the height of a level roof. Taking the ground at `from`, as the start of the stretch, is simple, but on a climb the roof would come too close to the ground or cut into it, and the author would have to raise `clearance` by trial. The documentation calls `clearance` the headroom over the ground, so I measure it from the highest ground in the stretch. The requested headroom is then the smallest one anywhere under the roof, apart from rounding to whole points, and no new error is needed for a roof that sits too low.

The highest value among the sampled `xs` is not enough, because they lie up to about 40 points apart and a short crest can fall between two of them. The outline is a chain of straight segments, so between two positions its surface peaks either at one of the ends or at one of the outline's own points. `crestBetween` checks exactly those. Points on the lower side of a closed terrain also pass its x test, but they cannot exceed the surface above them, so they do no harm.

Take ground that rises evenly from 100 to 160 over the stretch, with a clearance of 80. Today the underside climbs from 180 to 240; with `level` it is 240 at every sample. Now take a tunnel from 0 to 400 over ground at 100, with a narrow crest of 150 at x 60 that is back at 100 by x 40 and x 80. The samples at 40 and 80 both give 180 today. With `level`, the crest is found and the whole underside lies at 230, which leaves 80 points above it.

The loop still looks up the ground at every `x`, so a level tunnel that runs past the end of its terrain fails with the same message. Without the entry, or with `level no`, `crest` is empty and `value_or(*g)` gives the same numbers as before. The sampling steps stay the same too, so the roof has as many points either way. Tests should pin down the constant underside over a slope, the crest between two samples, the failure past the end of the ground, and an unchanged result for a tunnel without `level`.

@@ -466,6 +466,18 @@
     return best;
 }
 
+// The highest surface of the outline from x0 to x1, or nothing when both lie
+// outside it.
+std::optional<double> crestBetween(const std::vector<CGPoint>& outline, double x0, double x1) {
+    std::optional<double> best = surfaceAt(outline, x0);
+    const std::optional<double> end = surfaceAt(outline, x1);
+    if (end && (!best || *end > *best)) best = end;
+    // Between the ends the surface peaks at one of the outline's own points.
+    for (const CGPoint& p : outline)
+        if (p.x > x0 && p.x < x1 && (!best || p.y > *best)) best = p.y;
+    return best;
+}
+
 // A tunnel: a roof terrain over a stretch of an earlier terrain, its
 // underside `clearance` points above that ground and `thickness` thick.
 //
@@ -475,6 +487,9 @@
 //       to X
 //       clearance H        headroom over the ground
 //       thickness T
+//       level              (optional) the roof runs level, its clearance
+//                          measured from the highest ground it spans,
+//                          instead of following the ground
 //       fill, strip, zOrder, friction ... as a terrain takes them
 //   }
 Value compileTunnel(const SourceEntry& node, const std::map<std::string, std::vector<CGPoint>>& outlines) {
@@ -497,16 +512,22 @@
     roof.key = "terrain";
     roof.children.clear();
     for (const SourceEntry& c : node.children)
-        if (c.key != "ground" && c.key != "from" && c.key != "to" && c.key != "clearance" && c.key != "thickness")
+        if (c.key != "ground" && c.key != "from" && c.key != "to" && c.key != "clearance" && c.key != "thickness" &&
+            c.key != "level")
             roof.children.push_back(c);
+    const bool level = flag(node, "level", false);
     const int steps = std::max(1, int(std::ceil((to - from) / 40.0)));
     std::vector<double> xs;
     for (int i = 0; i <= steps; ++i) xs.push_back(std::round(from + (to - from) * i / steps));
+    // A level roof clears the highest ground, also where that lies between
+    // two of the xs.
+    std::optional<double> crest;
+    if (level) crest = crestBetween(it->second, xs.front(), xs.back());
     std::vector<double> under;
     for (double x : xs) {
         std::optional<double> g = surfaceAt(it->second, x);
         if (!g) node.fail("the tunnel runs past the end of \"" + ground.text(0) + "\"");
-        under.push_back(std::round(*g + clearance));
+        under.push_back(std::round(crest.value_or(*g) + clearance));
     }
     auto point = [&](double x, double y, bool strip) {
         SourceEntry p;
